When one of our windows becomes active while the user is working in another program, we only ask the desktop for the keyboard focus. A window manager may refuse that, and then nothing tells the user that a dialog is waiting. The same goes for a message box over one of our windows. In both cases, have the program's task list entry ask for attention. The request should end once the program has the focus again, or once the message box is answered. A program that is still starting up and has not had the focus yet should not ask.

presentActive is the place where the layer's idea of the active window reaches the desktop. It compares GetActiveWindow() with _presented, stores the new handle and calls present() on the matching GtkTopLevel. present() is a request for the keyboard focus, and a window manager with focus-stealing prevention is free to turn it down. Since _presented already holds the new handle, the next call returns early, so nothing more happens unless _input.focusRefused is set. A dialog that opens while the user is in another program can therefore wait behind that program's windows with no sign of it.

messageBox has the same gap in a simpler form. It hands the owner's GtkWindow, the texts and the type to GtkMessageBox and returns the button. Nothing there looks at whether the user is with the program at all.

X11 has a standard signal for this, the urgency hint, which GTK offers as gtk_window_set_urgency_hint. It takes no focus and leaves the presentation to the desktop, which usually highlights the entry in the task list. The alternative of calling present() repeatedly is worse, because it fights the very policy that refused the first request and could take the keyboard away in mid-sentence. I keep the single present() call and put the hint beside it.

The next question is which window gets the hint. The obvious candidate is the newly active one, but dialogs are kept out of the task list: the program's window manager tests expect the skip-taskbar hint on a box. A hint on such a window would often be invisible. I therefore follow the owners up to the window that has none and mark that one. A small helper, rootOwner, does this with detail::find and detail::topLevelOf, and it gives null when the starting handle has no record.

To decide whether the user is away I use _input.appActive, which the shared input record keeps as the program's state of attention. On its own it is not enough, because it is also false between start-up and the first focus event. The main window would then ask for attention on every launch, just before it receives the focus normally. So I also remember whether the program has ever had the focus, and no request is made before that.

I considered using a non-null _presented for that start-up test, since it needs no new state. However, the layer may well set its active window to null when the program loses the focus, and presentActive would then store that null. The guard would suppress the request in exactly the case that matters. A separate hadFocus flag, set whenever presentActive sees appActive, does not depend on that behaviour.

The flag and the handle of the marked window need somewhere to live for as long as the backend does. QueueSource is defined in this file, is allocated once by the constructor and already points back to the backend, so both can go there without touching the class declaration. Its two operations, askForAttention and endAttention, are member functions of the same struct and, as a nested type, may read _input. The memory comes from g_source_new and no C++ constructor runs on it, so the constructor of GtkBackend assigns both fields explicitly next to backend.

Take a main window M that owns a dialog D, with _presented equal to M, hadFocus true and appActive false, and let D become active. Under the present lines _presented becomes D and D's present() is called, and that is all. Under the new lines the same two things happen, and before present() the owner walk goes from D to M, M gets the urgency hint and marked becomes M. When the user comes back and appActive turns true, the next presentActive call clears the hint on M and sets marked to null, even though the active window has not changed. That is why the check stands before the early return.

Now take the first window after launch, with _presented null, hadFocus false and appActive false. The present lines call present() once, and so do the new ones. askForAttention returns at its first test, so no hint is set. A third case is focusRefused with active equal to _presented: the window is presented again, as today, but no new window has come up. I only ask for attention when the handle differs from the previous one, so that handing the focus back does not flash the task list.

For message boxes, messageBox asks on behalf of the owner before GtkMessageBox and ends the request afterwards, because an answer proves that the user is there. While the box is up the hint probably stays even when the box itself has the focus, since appActive most likely follows only the layer's own windows. I accept that for the short time until the answer. A box with a null owner has no window to stand for it, so rootOwner gives null and nothing is marked.

The marked window can also be destroyed while its hint is set. windowDestroyed then resets marked before the entry leaves _windows, so endAttention does not look up a window that is gone. If a second window with a different root asks while the first is still marked, the first hint is removed before the new one is set, so at most one window carries the request. If the root is already marked, nothing is done again.

A GUI test can read the result with gtk_window_get_urgency_hint on gtkWindow(main). It should pin down that the hint is unset after the first window is shown, set on the owner rather than the dialog once the program has had the focus, lost it and then opens a dialog, and unset again after the focus returns. A further case should destroy the marked window and open another dialog elsewhere. Whether the desktop really highlights the entry depends on the window manager, so the test should stay with the hint itself.

@@ -48,6 +48,16 @@
     return display ? gdk_display_get_default_seat(display) : nullptr;
 }
 
+// The window that stands for `hwnd` in the desktop's task list, where dialogs have no entry of
+// their own: the one at the end of its chain of owners. Null for an unknown window.
+HWND rootOwner(HWND hwnd) {
+    HWND root = nullptr;
+    for (const detail::Window* record = detail::find(detail::topLevelOf(hwnd)); record != nullptr;
+         record = detail::find(detail::topLevelOf(record->owner)))
+        root = record->handle;
+    return root;
+}
+
 // Takes the next message in [first, last] (0, 0: any) unless it is WM_QUIT, which is left for
 // the layer's own loop; false when there is none.
 bool dispatchNext(UINT first, UINT last) {
@@ -62,10 +72,42 @@
 
 }  // namespace
 
+// GLib allocates the record and no constructor runs: the backend's constructor sets the fields.
 struct GtkBackend::QueueSource {
     GSource source;
     GtkBackend* backend;
+    // The program has had the keyboard focus at least once. Before that it is only starting, and
+    // its first window gets the focus without calling the user.
+    bool hadFocus;
+    // The window whose entry in the task list asks for the user's attention; null for none.
+    HWND marked;
+
+    // Something of `hwnd` waits for the user: unless the program has the focus, the task list
+    // says so, as the desktop may refuse the focus to a program that the user is not in.
+    void askForAttention(HWND hwnd);
+    void endAttention();
 };
+
+void GtkBackend::QueueSource::askForAttention(HWND hwnd) {
+    if (!hadFocus || backend->_input.appActive)
+        return;
+    const HWND root = rootOwner(hwnd);
+    if (root == nullptr || root == marked)
+        return;
+    endAttention();
+    if (GtkWindow* window = backend->gtkWindow(root)) {
+        gtk_window_set_urgency_hint(window, true);
+        marked = root;
+    }
+}
+
+void GtkBackend::QueueSource::endAttention() {
+    if (marked == nullptr)
+        return;
+    if (GtkWindow* window = backend->gtkWindow(marked))
+        gtk_window_set_urgency_hint(window, false);
+    marked = nullptr;
+}
 
 std::unique_ptr<GtkBackend> GtkBackend::create() {
     // Before GDK opens a display, and once: GDK keeps the text for the life of the process.
@@ -79,7 +121,10 @@
 GtkBackend::GtkBackend() {
     static GSourceFuncs functions = {prepare, check, dispatch, nullptr, nullptr, nullptr};
     _source = g_source_new(&functions, sizeof(QueueSource));
-    reinterpret_cast<QueueSource*>(_source)->backend = this;
+    auto* queue = reinterpret_cast<QueueSource*>(_source);
+    queue->backend = this;
+    queue->hadFocus = false;
+    queue->marked = nullptr;
     // Below the desktop's input, layout and redraw: a turn of the main context handles those
     // first, so that a due timer never keeps a painted window from reaching the screen.
     g_source_set_priority(_source, kQueuePriority);
@@ -206,13 +251,23 @@
 }
 
 void GtkBackend::presentActive() {
+    auto* queue = reinterpret_cast<QueueSource*>(_source);
+    if (_input.appActive) {
+        queue->hadFocus = true;
+        queue->endAttention();
+    }
     const HWND active = GetActiveWindow();
-    if (active == _presented && !_input.focusRefused)
+    const bool changed = active != _presented;
+    if (!changed && !_input.focusRefused)
         return;
     _input.focusRefused = false;
     _presented = active;
-    if (GtkTopLevel* window = topLevel(active))
+    if (GtkTopLevel* window = topLevel(active)) {
+        // Giving the focus back to the same window is no news for the user.
+        if (changed)
+            queue->askForAttention(active);
         window->present();
+    }
 }
 
 GtkTopLevel* GtkBackend::topLevel(HWND hwnd) const {
@@ -258,6 +313,9 @@
         _input.dragging = nullptr;
         _input.moveStart.forget();
     }
+    auto* queue = reinterpret_cast<QueueSource*>(_source);
+    if (queue->marked == hwnd)
+        queue->marked = nullptr;
     _windows.erase(hwnd);
 }
 
@@ -385,7 +443,12 @@
 }
 
 int GtkBackend::messageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
-    return GtkMessageBox(gtkWindow(owner), text, caption, type);
+    auto* queue = reinterpret_cast<QueueSource*>(_source);
+    queue->askForAttention(owner);
+    const int button = GtkMessageBox(gtkWindow(owner), text, caption, type);
+    // The answer shows that the user is there.
+    queue->endAttention();
+    return button;
 }
 
 bool GtkBackend::shellOpen(HWND, const std::wstring& target) {
